Uninstalling a service removes its unit file but can leave other things that belong to the unit. If disabling fails, the failure is ignored and the links that start the unit from a target stay behind. Drop-in files made for the unit stay as well. A service installed later under the same name then picks up the old links and overrides.

Uninstalling should also remove those links and the drop-in settings systemd would read, leaving unrelated files alone. If one cannot be removed, the uninstall should fail with "Cannot delete service" and the reason, keeping the unit file so that it can be repeated.

The end of UninstallService calls control.Disable(name), swallows any EServiceError, and then unlinks path, which is the unit file. That unlink is the only removal this code does itself. Everything else that systemd ties to the unit's name is either left to Disable or not considered at all.

Two kinds of entry are affected. The first is the link that enabling creates, for example multi-user.target.wants/backup.service. Disable normally takes it away, but the catch block treats a failed Disable as harmless, on the grounds that removing the file is what counts. After such a failure the link dangles. The second kind is the drop-in folder, backup.service.d, whose .conf files systemd merges into the unit. Disabling a unit is not meant to touch drop-ins, so they stay even when every call succeeds.

The damage shows at the next installation under the same name. The old link becomes valid again, so the new unit starts with the computer even if it was installed without a control and therefore never enabled. An old override.conf is worse, because it can replace ExecStart and make the new unit run the old program. Nothing in the freshly written unit file would explain either effect.

Take a unit folder that holds backup.service, multi-user.target.wants/backup.service and backup.service.d/override.conf, with a control whose Disable throws EServiceError. Today the call removes backup.service and returns normally, and the other two entries remain. With the new code RemoveStartLinks unlinks the entry under multi-user.target.wants, RemoveDropIns unlinks override.conf and removes the empty backup.service.d, and then the unit file goes. The multi-user.target.wants folder itself stays, since it belongs to the target.

One alternative is to make a failed Disable fatal. That would break the case the catch block exists for, a unit that was never enabled, and it would do nothing about drop-ins. Another is a new operation on ServiceControl, but every implementation would have to supply it, and a manager that has just failed to disable the unit is a poor one to rely on for the cleanup. The entries are plain files under UnitFolder(), and this code already deletes the unit file there directly, so I do the rest the same way.

The order matters. UninstallService starts with a stat of the unit file and ends in "Cannot open service" when it is missing. If the unit file went first and a drop-in then could not be removed, a second attempt would stop at that check and the leftovers could no longer be cleaned up this way. So the links and drop-ins go first and the unit file last. The price is that a failing final unlink leaves a unit whose overrides are already gone, which I accept because the operator has asked for the whole unit to be removed.

For the links I look at each folder directly under UnitFolder() whose name ends in .wants or .requires, and check for an entry with exactly the unit's name. I do not restrict this to multi-user.target.wants, because an administrator can attach the unit to another target. Only a symbolic link is removed; a regular file in that place was not made by enabling, so it stays.

For the drop-ins I remove only what systemd reads: names that end in .conf, are not hidden and are not folders. If backup.service.d holds override.conf and notes.txt, override.conf goes, rmdir then fails with ENOTEMPTY, and that error is accepted. The uninstall succeeds and notes.txt is still in its folder. A recursive delete would be shorter, but it would destroy files that have no effect on any service.

The drop-in folder can itself be a symbolic link to a folder shared by several units. Listing it would follow the link and delete settings that other units use. TypeAt therefore uses lstat, and when the folder is a link only the link is removed. The same call sees a .conf link to /dev/null as a link, and unlink removes it without touching its target.

Long names need care. Appending ".d" to a unit name of 254 or 255 characters gives a name beyond the 255 characters that common file systems allow, and lstat answers ENAMETOOLONG. Such a folder cannot exist, so TypeAt treats that error like ENOENT and ENOTDIR. Without this, a service whose unit has such a long name could no longer be uninstalled.

Other errors should be reported and not swallowed, because a silent leftover is exactly the problem here. They become EServiceError with "Cannot delete service\r\n" in front, the text the final unlink already uses, so callers that show the message need no change. For these entries I put the path before the system's reason, since "Permission denied" alone would send the operator to the unit file. An entry that vanishes between the check and the unlink is fine, so ENOENT is accepted there.

Reading a folder with readdir has the usual trap that a null pointer means either the end or an error. FolderNames clears errno before each call and checks it afterwards, and it closes the handle before it throws. It gathers the names first, so nothing is deleted while the folder is still being read.

The timing of the cleanup also protects a service that did not stop. The check that throws "Cannot stop service" comes before Disable and before the new calls, so in that case the links and drop-ins stay together with the unit file. I extend the comment there to say so. A refused stop still goes on to the removal and now gets the full cleanup.

A test should build a unit folder with a start link, an override.conf and a notes.txt, let Disable throw, and check that the first two are gone, notes.txt is kept and the unit file is removed. It should also cover a link for another unit in the same .wants folder, which must survive, and a drop-in folder that is a link, whose target must keep its files. For the failure case, a drop-in folder without write permission should give the "Cannot delete service" text and leave the unit file in place; that test has to run without root rights. Finally, an uninstall with no leftovers should behave as it does now.

@@ -2,10 +2,12 @@
  * Writes and removes systemd unit files, leaving stop, query, enable and disable to a
  * ServiceControl. Both operations get their path from UnitPath, so UnitNameOf checks the name
  * before the disk is touched. Installing builds the full text, writes it and then enables the
- * unit; uninstalling stops, waits, disables and deletes, in that order.
+ * unit; uninstalling stops, waits, disables, removes the links and drop-in files that belong to
+ * the unit and deletes the unit file, in that order.
  */
 #include "platform/service.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 namespace {
 
 const std::string kUnitSuffix = ".service";
+
+// A target starts the units linked in its "<target>.wants" and "<target>.requires" folders.
+const std::string kWantsSuffix = ".wants";
+const std::string kRequiresSuffix = ".requires";
+
+// Settings added to a unit stand in "<unit>.d", in files ending in ".conf".
+const std::string kDropInFolderSuffix = ".d";
+const std::string kDropInFileSuffix = ".conf";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -59,6 +69,73 @@
 }
 
 std::string UnitPath(const std::string& name) { return UnitFolder() + "/" + UnitNameOf(name); }
+
+// Names the path, since the system's reason alone would be taken to speak of the unit file.
+[[noreturn]] void FailLeftover(const std::string& path, int error) {
+    throw EServiceError("Cannot delete service\r\n" + path + ": " + SystemErrorText(error));
+}
+
+// The file type bits of what stands at path itself, no link followed; 0 when nothing is there.
+mode_t TypeAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return st.st_mode & S_IFMT;
+    // The longest unit names leave no room for ".d", so a folder of that name cannot exist.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) FailLeftover(path, errno);
+    return 0;
+}
+
+// The names in a folder except the hidden ones, which systemd passes over too. They are gathered
+// first, so that the caller can delete files without disturbing the reading.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) FailLeftover(folder, errno);
+    // A null pointer from readdir means the end or an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) FailLeftover(folder, error);
+    return names;
+}
+
+// A file that has gone in the meantime is as good as removed.
+void RemoveLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailLeftover(path, errno);
+}
+
+// Removes the links by which targets start the unit. Disabling does this as well, but it may have
+// failed, and a link left behind would start a later unit of the same name.
+void RemoveStartLinks(const std::string& unit) {
+    const std::string folder = UnitFolder();
+    for (const std::string& name : FolderNames(folder)) {
+        if (!EndsWith(name, kWantsSuffix) && !EndsWith(name, kRequiresSuffix)) continue;
+        const std::string link = folder + "/" + name + "/" + unit;
+        if (TypeAt(link) == S_IFLNK) RemoveLeftover(link);
+    }
+}
+
+// Removes the unit's drop-in files, and their folder when nothing else is in it.
+void RemoveDropIns(const std::string& unit) {
+    const std::string folder = UnitFolder() + "/" + unit + kDropInFolderSuffix;
+    const mode_t type = TypeAt(folder);
+    if (type == S_IFLNK) {
+        // Other units may share the folder the link leads to, so its files are left alone.
+        RemoveLeftover(folder);
+        return;
+    }
+    if (type != S_IFDIR) return;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string file = folder + "/" + name;
+        if (EndsWith(name, kDropInFileSuffix) && TypeAt(file) != S_IFDIR) RemoveLeftover(file);
+    }
+    // Files that systemd does not read stay, and their folder with them.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+        FailLeftover(folder, errno);
+}
 
 }  // namespace
 
@@ -125,7 +202,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     const std::string path = UnitPath(name);
-    // A missing unit file is reported before the service is asked to stop.
+    // A missing unit file is reported before the service is asked to stop. As this ends the
+    // uninstall, the unit file has to be the last thing removed below.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw EServiceError("Cannot open service\r\n" + SystemErrorText(errno));
 
@@ -155,14 +233,20 @@
             }
             if (state != SERVICE_STOP_PENDING) break;
         }
-        // Leaves before Disable and unlink, so a service that did not stop keeps its unit file.
+        // Leaves before Disable and the removals, so a service that did not stop keeps its unit
+        // file, its start links and its drop-in files.
         if (state != SERVICE_STOPPED) throw EServiceError("Cannot stop service");
     }
     try {
         control.Disable(name);
     } catch (const EServiceError&) {
-        // A unit that was never enabled, or a manager that is gone: removing the file is what counts.
-    }
+        // A unit that was never enabled, or a manager that is gone: removing the files is what
+        // counts, and links that are still there are removed next.
+    }
+    // When one of these fails, the unit file is still in place and the uninstall can be repeated.
+    const std::string unit = UnitNameOf(name);
+    RemoveStartLinks(unit);
+    RemoveDropIns(unit);
     if (::unlink(path.c_str()) != 0) throw EServiceError("Cannot delete service\r\n" + SystemErrorText(errno));
 }
 
